The text table of the `images` command goes out of line as soon as a cell is longer than its fixed column. A short decode such as "1000 (short)" or a long list of catalogue keys pushes the rest of that row to the right. A very long key list even cuts off the version and runs it into the device names.

Make the columns wide enough for their contents, header included, so that rows stay aligned and no cell is cut. A table whose cells already fit must print exactly as it does today, and the JSON output must not change.

In text mode, `RunImages` writes a literal header and then one `Row` per image. `Row` formats everything up to the version with a single `snprintf` call, whose widths are 5 for the id, 14 for the catalogue keys, 8 for the stored size, 9 for the decoded size and 18 for the version. In a printf format these numbers are minimum widths. A longer cell is printed in full, and everything after it on that row moves to the right, while the header and the other rows stay where they are.

The code produces such a cell itself. When a decode yields fewer bytes than expected, `Row` appends " (short)" to the number. That suffix alone takes 8 of the 9 characters of the Decoded column, so any number of two or more digits overflows it. The row that most deserves attention is therefore the one that falls out of line. Catalogue keys can overflow in the same way, because they are joined with commas and their number depends on the catalogue.

The second problem is the buffer. `line` holds 160 characters including the terminator, so `snprintf` keeps at most 159, and the device names are then appended to whatever is left. The existing comment admits the cut. For ordinary rows the limit is far away, but a row that reaches it loses information without any sign, and the names end up attached to a truncated field.

A short decode shows the first problem. With a decoded size of 1000 and 1024 expected, the cell is "1000 (short)", which is 12 characters. The Decoded column starts at offset 32, so Version normally starts at offset 43, after 9 characters and a gap of two. On this row it starts at offset 46 today, while the header and the other rows keep 43. With measured widths the Decoded column becomes 12 wide for the whole table, so Version starts at 46 on every line, including the header, as long as the other cells fit.

A long key list shows the second problem. Thirty three-digit keys with their commas make 119 characters, so the version would start at offset 148 if the sizes fit their columns. The buffer then has room for only 11 of the version column's 18 characters. The text "not carried" is exactly 11 characters long, so it would survive, but the first device name would follow it without a space. With forty such keys the list is 159 characters long and is itself cut, and the sizes and the version disappear completely. Once the table is measured and nothing passes through a fixed buffer, both rows print in full.

Raising the numbers in the format string would be a smaller change, but it only moves the point at which a cell overflows, and it changes the output for every table. A larger buffer would cure the cut and leave the misalignment. The width has to come from the data, which means that all rows must exist before the first line is written. `RunImages` already has the complete `images` vector at that point, so collecting the rows first costs nothing that matters here.

I therefore let `Row` return its cells instead of a finished line, and let a separate function find the widths and write the table. The header goes through the same path as an ordinary first row. This matters because a header kept as a fixed literal would drift away from its columns as soon as one of them widened. The current widths stay as lower bounds, together with the current gaps, including the single space between the keys and the stored size. A table whose cells all fit then comes out character for character as before, which protects anyone who reads the text output by position.

I leave Version and the device names unmeasured and treat them as one trailing piece of text. A version byte lies between 0 and 255, and `FormatVersion` gives either "major.minor" or "?.?", so a text such as "?.? (byte 255)" has 14 characters, and "not carried" has 11. Both fit into the 18 that the version is still padded to. The names come last on the line, so their length cannot push anything aside. The matching part of the header keeps its present spacing as a literal, so its text does not change either.

The alignment rules must also carry over. The id and the stored size are right-aligned today, and the keys and the decoded size are left-aligned. The padding helper has to support both directions and must add nothing when a cell is already as long as the column, because subtracting the sizes without a check would wrap around in unsigned arithmetic. If there are no images, the header is still the only row, and it is printed at the minimum widths as it is now.

The JSON branch does not use `Row` at all, so its events keep their fields and values. In text mode the flush stays in `RunImages`, after the table and before the result is reported. `main.cpp` passes `std::cout` and uses the returned status, and neither the signature nor the status changes. The opening comment of the file calls the table fixed-width, which would no longer be true, so it has to be reworded. `<cstdio>` has no further use here once `snprintf` is gone.

A test can run the command in text mode into a string stream and check that the gap before the version falls at the same offset on every line, and that the header still matches today's text if every cell of the carried images fits. The overflow cases are harder to reach, because `RunImages` always describes the built-in resources, and whether those include a long key list still has to be checked. If they do, that row should show all its keys, its version and its names. A JSON run should give the same image events as before apart from their timestamps.

@@ -1,14 +1,19 @@
 /*
  * Prints the image table from the built-in resources, either as one JSON line per image or as a
- * fixed-width text table under a header. Row and Json render the same ImageInfo, with "-",
+ * text table under a header, whose columns widen to fit their longest cell. Row and Json render
+ * the same ImageInfo, with "-",
  * "loader" or "not carried" filling in what an image lacks. The command always reports success
  * with empty result text.
  */
 #include "cli/commands/ImagesCommand.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +44,34 @@
     return text.empty() ? "-" : text;
 }
 
-std::string Row(const ImageInfo& info) {
+// Id, Catalogue keys, Stored and Decoded: the least width, and the gap before what follows.
+struct Column {
+    std::size_t width;
+    bool rightAligned;
+    std::string_view gap;
+};
+constexpr std::array<Column, 4> kColumns{{{5, true, "  "}, {14, false, " "}, {8, true, "  "}, {9, false, "  "}}};
+
+// A cell for each of kColumns, then the version and the device names as one text: a version
+// always fits its 18 characters, and nothing comes after the names.
+struct TableRow {
+    std::array<std::string, kColumns.size()> cells;
+    std::string tail;
+};
+
+// Fills the text up with spaces to the width; a longer text stays whole.
+std::string Pad(const std::string& text, std::size_t width, bool rightAligned) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return rightAligned ? fill + text : text + fill;
+}
+
+TableRow Row(const ImageInfo& info) {
     const std::string stored = info.carried ? std::to_string(info.storedBytes) : "-";
     std::string decoded = "-";
     if (info.decodedBytes) {
         decoded = std::to_string(*info.decodedBytes);
         // A decode shorter than the device's 2 x words is flagged, e.g. "1000 (short)" when 1024
-        // bytes are expected.
+        // bytes are expected; the Decoded column widens to hold the flag.
         if (*info.decodedBytes < info.expectedBytes) decoded += " (short)";
     }
     std::string version = "-";
@@ -54,12 +80,8 @@
     } else if (info.versionByte) {
         version = FormatVersion(*info.versionByte) + " (byte " + std::to_string(*info.versionByte) + ")";
     }
-    // snprintf cuts the fixed columns at 159 characters; the device names are appended afterwards
-    // with no limit.
-    char line[160];
-    std::snprintf(line, sizeof line, "%5d  %-14s %8s  %-9s  %-18s", info.id, Keys(info.catalogueKeys).c_str(),
-                  stored.c_str(), decoded.c_str(), version.c_str());
-    return line + Names(info.deviceNames);
+    return {{std::to_string(info.id), Keys(info.catalogueKeys), stored, decoded},
+            Pad(version, 18, false) + Names(info.deviceNames)};
 }
 
 nlohmann::ordered_json Json(const ImageInfo& info) {
@@ -79,6 +101,26 @@
     return image;
 }
 
+// Measures the header and every row first, then writes them all at the same column widths.
+void WriteTable(std::ostream& out, const std::vector<ImageInfo>& images) {
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{{"Id", "Catalogue keys", "Stored", "Decoded"}, "Version             Devices"});
+    for (const auto& info : images) rows.push_back(Row(info));
+
+    auto columns = kColumns;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, row.cells[i].size());
+        }
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out << Pad(row.cells[i], columns[i].width, columns[i].rightAligned) << columns[i].gap;
+        }
+        out << row.tail << '\n';
+    }
+}
+
 }  // namespace
 
 int RunImages(const Options& options, Reporter& reporter, std::ostream& out) {
@@ -86,8 +128,7 @@
     if (options.json) {
         for (const auto& info : images) WriteJsonLine(out, Json(info));
     } else {
-        out << "   Id  Catalogue keys   Stored  Decoded    Version             Devices\n";
-        for (const auto& info : images) out << Row(info) << '\n';
+        WriteTable(out, images);
         out << std::flush;
     }
     // Reports success with empty text once the table has been flushed.
